The test for importing a GGUF file that already lies in the models folder checks its bytes, which would be the same after a needless copy. Model files are large, so rewriting one on import is costly. The test should fail if such a file is replaced or written again, including when it is then picked through a link elsewhere, and should confirm that nothing extra is left in the models folder.

ggufAlreadyInTheModelsFolderIsRegisteredInPlace promises in its name that the file stays where it is, but its checks do not prove that. It writes "GGUF" plus 3000 bytes to own.gguf, imports that path and compares the bytes afterwards. If the import copied the file to a temporary name and renamed the copy over the original, all 3004 bytes would still match, and the offer would still carry the right filename and count as installed. For a real model of many gigabytes, that needless copy is the main cost of the import, and the present checks would let it slip in unnoticed.

ModelCopy::copyFile documents that a file already at its own target, with links resolved, is left as it is. That is the fast path I want to pin down. Measuring elapsed time would be the obvious approach, but it is fragile on a busy machine and meaningless for 3004 bytes. The file system offers exact evidence instead. A hard link made before the import keeps naming the original file, so std::filesystem::equivalent turns false once another file takes the place of own.gguf. Rewriting the same file in place would not break that link, so I also set the modification time 24 hours back and compare it after each import. Together the two checks cover replacement and rewriting, and neither depends on how fast the machine is.

The second pick is a symbolic link with the same name, own.gguf, in the picked folder. A comparison of plain path strings would see two different paths here and start a copy, whereas resolving links shows one file. I import it after the direct pick, in the same library, so by then the file is already registered as an imported offer. The list must therefore still hold exactly one offer with the filename own.gguf, and that offer must still be installed. The byte comparison stays, and it now runs after both picks.

Take the direct pick with an import that copies and renames. Under the present lines readFile returns the expected 3004 bytes and the test passes. Under the new lines own.gguf and the witness are different files, so equivalent returns false and the test fails. With an import that leaves the file alone, equivalent returns true, the date is still the one read before the import, and both picks pass. At the end the models folder must list just hub and own.gguf, which also catches a leftover temporary copy.

The witness lies directly in the temporary home, outside the models folder, so it does not disturb that listing. The models folder is under the same home, so a hard link between the two should work on an ordinary temporary file system. I read the modification time back after setting it, because a file system may store it more coarsely than the clock reports. The time points are compared inside EXPECT_TRUE, so the check does not rely on GoogleTest being able to print them. The test needs only the standard chrono and filesystem headers in addition.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -110,16 +113,32 @@
 
 TEST_F(ModelImport, ggufAlreadyInTheModelsFolderIsRegisteredInPlace)
 {
+    namespace fs = std::filesystem;
     const QString own = models(u"own.gguf"_s);
     writeFile(own, "GGUF" + QByteArray(3000, 'x'));
-    ModelLibrary &lib = makeLibrary();
-
-    runTask(lib.importFiles({own}));
-
-    EXPECT_EQ(readFile(own), "GGUF" + QByteArray(3000, 'x'));
-    ASSERT_EQ(lib.imported().size(), 1);
-    EXPECT_EQ(lib.imported().front().filename, u"own.gguf"_s);
-    EXPECT_TRUE(lib.isInstalled(lib.imported().front()));
+    // Equal bytes do not show a needless copy of a large model; a second name of the same file
+    // and an old date do.
+    const fs::path file = own.toStdString();
+    const fs::path witness = (home.path() + u"/witness"_s).toStdString();
+    fs::create_hard_link(file, witness);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(file);
+    const QString linked = picked(u"own.gguf"_s);
+    link(own, linked);
+    ModelLibrary &lib = makeLibrary();
+
+    for (const QString &pick : {own, linked}) {
+        SCOPED_TRACE(pick.toStdString());
+        runTask(lib.importFiles({pick}));
+
+        EXPECT_TRUE(fs::equivalent(file, witness)) << "replaced by a copy";
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "written again";
+        EXPECT_EQ(readFile(own), "GGUF" + QByteArray(3000, 'x'));
+        ASSERT_EQ(lib.imported().size(), 1);
+        EXPECT_EQ(lib.imported().front().filename, u"own.gguf"_s);
+        EXPECT_TRUE(lib.isInstalled(lib.imported().front()));
+    }
+    EXPECT_EQ(treeOf(models()), (QStringList{u"hub"_s, u"own.gguf"_s}));
 }
 
 TEST_F(ModelImport, aFolderOfTheUsersKeepsWhatIsTheirsUnderAModelsName)
